Painting marks converts the shown image to another format unless it is RGB32, ARGB32 or premultiplied ARGB32. That is wasted work for RGBX8888, RGBA8888 and premultiplied RGBA8888 images, and RGB30 and BGR30 images lose colour depth everywhere, not only under the marks. Images in these five formats should be painted as they are and keep their format, with the marks in the right colour. Formats that still need conversion should be converted as they are today. A translucent mark colour should also be stored correctly in premultiplied images, where it is currently written without premultiplying.

Paint writes each image pixel as one QRgb. On the first pixel it receives from ForEachIn it checks the image's format, and unless that is RGB32, ARGB32 or ARGB32_Premultiplied, it calls convertTo on the whole image. That keeps the write loop simple, but the test is narrower than the loop needs. The loop only requires that a pixel be one 32-bit word, and that the word to store be known.

Several other QImage formats meet that requirement. RGBX8888, RGBA8888 and RGBA8888_Premultiplied hold the same eight bits per channel in a fixed byte order, so converting them is a pass over every pixel merely to reorder bytes, or to undo the premultiplication. RGB30 and BGR30 are worse off: they hold ten bits per channel, and RGB32 holds eight, so a single mark reduces the precision of pixels that no mark touches. The image is held by reference, so the caller also gets it back in another format.

There is a related weakness in the premultiplied case that is already accepted. Paint stores the result of ShownColour unchanged, which is correct only for an opaque colour. If the colour is 0x80ff0000, the stored word has red 255 with alpha 128, and a premultiplied pixel must not have a channel above its alpha. Mark colours are probably opaque in practice, but RGBA8888_Premultiplied needs the multiplication anyway, and it would be odd for two premultiplied formats to follow different rules.

So I want one function, PixelWord, that takes a format and a colour and returns the word to store, or std::nullopt if the image has to be converted first. The supported formats and their encodings then stand in one switch, and Paint needs no list of its own. For the byte-ordered formats I move alpha to the low end and apply qToBigEndian, which puts red, green, blue and alpha in that order in memory on any machine. RGBX8888 gets its fourth byte forced to 255, as that format expects. For the 30-bit formats each channel is widened by repeating its top two bits below it, so 0 stays 0 and 255 becomes 1023.

I considered calling setPixel for each image pixel, since QImage would then do the encoding. That repeats the format dispatch for every pixel written, while the colour is constant during one Paint call. Computing the word once in the existing setup block leaves the inner loop as it is, a plain store. I also considered covering 16-bit formats, but they cannot hold every 8-bit colour, so a mark would come out rounded where today it is exact after conversion. Those keep being converted, and so do the indexed and grayscale formats. A2RGB30_Premultiplied stays on that path too, because its two alpha bits are too coarse for a translucent colour.

Take an opaque orange, 0xffff8000, assuming ShownColour returns it unchanged. On an RGBA8888 image, the present code converts everything to ARGB32 and stores 0xffff8000. The new code leaves the format alone and stores the bytes ff 80 00 ff, which read back as the same orange. On an RGB30 image, the present code converts to RGB32. The new code stores 0xfff80800: red is 1023, green is 514, blue is 0, and the two unused top bits are set. On BGR30 the same colour becomes 0xc0080bff, with red in the low ten bits.

For the translucent 0x80ff0000 on ARGB32_Premultiplied, the present code stores 0x80ff0000 and the new code stores 0x80800000. Opaque colours are unaffected, because qPremultiply returns them as they are. For RGB32 and ARGB32 the word is still the colour itself. That also settles the conversion path: the target is always one of those two formats, so value_or can fall back to the shown colour after convertTo. The bits must still be taken after any conversion, and they are.

The constructor and all four public functions keep their signatures, so PictureView, which builds its targets directly and through OneToOne, needs no change to compile. The difference it could notice is that an image in one of the five formats now keeps that format. If it only draws the image afterwards, as it probably does, that is harmless, but it is worth checking that nothing there reads scan lines as QRgb after painting.

A test should paint one opaque pixel into an image of each of the five formats, and check that format() is unchanged, that pixel() returns the colour, and that a neighbouring pixel keeps its value. For RGB30 the neighbour should have low bits that eight bits per channel cannot represent, compared on the raw word. One case with a translucent colour should pin the premultiplied word, and an RGB16 image should still end up as RGB32.

@@ -4,10 +4,47 @@
 #include "picture/Picture.h"
 #include "ui/PixelSet.h"
 
+#include <QtEndian>
+
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace carteva {
+
+namespace {
+
+// The 32-bit word that stores `colour` as one pixel of an image in `format`, or nothing for a
+// format that has to be converted before it is painted on.
+std::optional<quint32> PixelWord(QImage::Format format, QRgb colour)
+{
+    // Red, green, blue, alpha in memory, whatever the machine's byte order.
+    const auto redFirst = [](QRgb c) { return qToBigEndian(quint32((c << 8) | (c >> 24))); };
+    // Eight bits widened to ten, the top two repeated below: 255 gives 1023.
+    const auto ten = [](int channel) { return quint32((channel << 2) | (channel >> 6)); };
+    const quint32 red = ten(qRed(colour)), green = ten(qGreen(colour)), blue = ten(qBlue(colour));
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return colour;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(colour);
+    case QImage::Format_RGBX8888:
+        return redFirst(colour | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return redFirst(colour);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return redFirst(qPremultiply(colour));
+    case QImage::Format_RGB30:
+        return 0xc0000000u | (red << 20) | (green << 10) | blue;
+    case QImage::Format_BGR30:
+        return 0xc0000000u | (blue << 20) | (green << 10) | red;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Keeps references to the image and the picture, which must outlive this; the starts hold the
 // area's width + 1 and height + 1 entries.
@@ -50,7 +87,7 @@
 
 void ShownPixels::Paint(const PixelSet &pixels, QRgb colour)
 {
-    QRgb shown = 0;
+    quint32 shown = 0; // the colour as the image's format stores it
     uchar *bits = nullptr;
     qsizetype bytesPerLine = 0;
     const int left = area_.left(), top = area_.top();
@@ -58,14 +95,14 @@
         // Set up on the first pixel only, so an area the set does not touch leaves the image as it
         // was, unconverted.
         if (bits == nullptr) {
-            shown = picture_.ShownColour(colour);
-            const QImage::Format format = image_.format();
-            // Each pixel is written as one QRgb, so any other format is converted to a 32-bit one,
-            // keeping an alpha channel; the bits are taken after that.
-            if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-                && format != QImage::Format_ARGB32_Premultiplied)
+            const QRgb seen = picture_.ShownColour(colour);
+            const std::optional<quint32> word = PixelWord(image_.format(), seen);
+            // Any other format is converted to one whose word is the colour itself, keeping an
+            // alpha channel; the bits are taken after that.
+            if (!word)
                 image_.convertTo(image_.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
+            shown = word.value_or(seen);
             bits = image_.bits();
             bytesPerLine = image_.bytesPerLine();
         }
@@ -78,7 +115,7 @@
         const std::size_t column = std::size_t(x - left);
         const int firstColumn = columnStarts_[column], endColumn = columnStarts_[column + 1];
         for (int r = firstRow; r < endRow; ++r) {
-            auto *line = reinterpret_cast<QRgb *>(bits + r * bytesPerLine);
+            auto *line = reinterpret_cast<quint32 *>(bits + r * bytesPerLine);
             for (int c = firstColumn; c < endColumn; ++c)
                 line[c] = shown;
         }
